The grid of designs always shows its covers at one size, worked out from the window's width. Someone who wants a closer look at the pictures, or wants to take in more of a long list at once, can only resize the window. Let the usual zoom keys make the covers larger or smaller while the grid is on screen, with Ctrl+0 going back to the normal size. The covers should keep their shape and fill the width, and the list should stay at about the same place. Until a zoom key is pressed, the grid must look as it does now.

The size of a cover has a single source today. `collectionViewSizeForItemAt` returns `CoverGeometry::gridItemSize(cv->width())`, and its comment promises three portrait covers on a phone-wide window and more as it widens. The width is the only input, so two people with the same window get the same grid. The only way to get other covers is to resize the window, and a wider window gives more covers, not a closer view of each one.

The natural unit for a zoom here is the column. The grid is a flow layout that spreads full lines to the edges, so scaling a cover by an arbitrary factor mostly changes the gaps until another cover suddenly fits or drops out. If each key press takes away or adds one column, and the covers are then sized to fill the line, each step is visible and the grid stays tidy.

For that I need the number of columns the usual grid has. `gridItemSize` returns only a size, so `usualColumns` derives the count the way a flow layout fills a line: the line width plus one spacing, divided by the cover width plus one spacing. If the usual cover width is a fraction chosen to fill the line exactly, the quotient can land a hair below a whole number and lose a column, so I add 0.01 before dividing. The line width comes from the viewport, because that is the area in which the items are laid out.

That calculation depends on the spacing of 10 set in `loadView` and on the side margins of 15 returned by `collectionViewInsetForSection`. Both are bare literals now. If someone changed one of them and the zoom kept its own copy, the covers would stop fitting without any error. I therefore turn them into the constants `kItemSpacing` and `kSideInset` and use these in both places, with the same values as before.

The zoom also needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for one integer that concerns only this grid. A file-level variable would be shared by every screen of this class. A dynamic property on the `CollectionView` has the right owner and lifetime: each grid has its own value, an unset property reads as 0, and the value goes away with the widget. The consequence is that a newly opened screen starts at the usual size, which is reasonable for a temporary closer look.

Take a grid whose width and viewport are both 375, and assume that `gridItemSize` gives 108 by 192 there. The present code returns that size whatever the user does. With the change and no key pressed, the property is 0 and `zoomedItemSize` returns the same 108 by 192. The line is 345 wide, and 355.01 divided by 118 gives 3 usual columns. One zoom-in leaves 2 columns, so the width is 335 divided by 2, rounded down to 167, and the height is about 296.9. Two such covers and their gap take 344 of the 345.

One zoom-out on the same grid gives 4 columns: 345 less three gaps is 315, a quarter of which rounds down to 78. Rounding down matters because a cover that is too wide by a fraction of a pixel could push the last one of each line onto the next. The few pixels left over are absorbed when the line is spread. The height always follows from the ratio of the usual size, so the covers keep their shape.

The zoom needs limits. Two columns either way, in `kMaxColumnChange`, take the example from 1 to 5 columns, which seems a useful range. The lower limit also depends on the usual count, so that a grid with 2 usual columns stops at 1 and does not store a step with no effect. If the window is narrowed after zooming in, the stored change may exceed what the new width allows. `zoomedItemSize` therefore keeps at least one column, although a zoom-out may then need a second press before it shows.

Changing the property does not make the grid ask for sizes again. `invalidateLayout` is protected in the list's base class, so `reloadData` is the public way to get a new pass. That pass is posted, and the content height would still be the old one if I read it straight away. I therefore call `layoutIfNeeded` before I restore the scroll position. Reloading also configures the visible cells again, which is acceptable for a deliberate key press, and a press at a limit returns before any of this work.

For the scroll position I keep the offset as a share of the largest offset. If the user is at 400 of 800 and the taller content allows 1600, the grid goes to 800. I considered keeping the middle of the view fixed in proportion to the content height, but that moves a list that sits at its top away from the top. With the share, the top stays the top and the end stays the end. When everything fits and the largest offset is 0, the share is simply 0.

For the keys I start from Qt's own bindings for `ZoomIn` and `ZoomOut`, so that the platform's conventions apply. On many keyboards the plus sign needs Shift, so I also accept Ctrl+=, unless the platform list already contains it, because two shortcuts on one key would be ambiguous and neither would fire. Ctrl+0 sets the change back to 0. Whether another part of the program already claims one of these keys in the same window still has to be checked.

I prefer `QShortcut` objects owned by the screen to an event filter on the grid. A shortcut with the default window context works without the grid having the keyboard focus, and Qt does not fire it while its parent widget is hidden. The zoom should therefore be inactive once the preview has covered this screen, which probably hides it. Registering the shortcuts in `viewDidLoad` creates them once, because that runs after the single load of the view.

A test should first check that the size equals `gridItemSize` before any key is pressed and again after Ctrl+0. It should then check that one zoom-in gives a wider cover with the same ratio, and that repeated presses in either direction stop changing the size. It should also zoom a list scrolled to its end and expect it to be at the new end, and zoom an unscrolled one and expect offset 0. A last case should open two screens and confirm that zooming one leaves the other's size alone.

@@ -3,6 +3,8 @@
  * hands over the list and title, loadView() binds the widgets, and viewDidLoad() makes this object
  * the grid's data source and delegate. From then on the grid pulls counts, cells and sizes out of
  * items, so code that changes items must also reload the grid and call updateEmptyState().
+ * The zoom keys take columns away from the grid or add some; the covers grow or shrink to fill
+ * the line.
  */
 #include "screens/AllViewController.h"
 
@@ -13,7 +15,75 @@
 #include "ui/Storyboard.h"
 #include "screens/DesignCell.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// Between the covers of a line, and between a line and the edges of the grid.
+constexpr int kItemSpacing = 10;
+constexpr int kSideInset = 15;
+// How many columns the zoom may take away from the usual grid, or add to it.
+constexpr int kMaxColumnChange = 2;
+// The zoom is kept on the grid it belongs to, as the columns added to the usual number; unset is 0.
+constexpr char kColumnChangeProperty[] = "columnChange";
+
+qreal gridLineWidth(const CollectionView *cv)
+{
+    return cv->viewport()->width() - 2 * kSideInset;
+}
+
+// The columns the grid has without any zoom.
+int usualColumns(const CollectionView *cv)
+{
+    const qreal cover = CoverGeometry::gridItemSize(cv->width()).width();
+    // The small extra keeps a line that is filled exactly from losing a column to rounding.
+    return qMax(1, int((gridLineWidth(cv) + kItemSpacing + 0.01) / (cover + kItemSpacing)));
+}
+
+QSizeF zoomedItemSize(const CollectionView *cv)
+{
+    const QSizeF usual = CoverGeometry::gridItemSize(cv->width());
+    const int change = cv->property(kColumnChangeProperty).toInt();
+    if (change == 0 || usual.isEmpty())
+        return usual;
+    const int columns = qMax(1, usualColumns(cv) + change);
+    // Rounded down, so that the last cover of a line is not pushed to the next one.
+    const qreal width = qMax(qreal(1), std::floor((gridLineWidth(cv) - (columns - 1) * kItemSpacing) / columns));
+    return QSizeF(width, width * usual.height() / usual.width());
+}
+
+void setColumnChange(CollectionView *cv, int change)
+{
+    // At least one column is left, however few the usual grid has.
+    const int fewest = qMax(-kMaxColumnChange, 1 - usualColumns(cv));
+    const int wanted = qBound(fewest, change, kMaxColumnChange);
+    if (wanted == cv->property(kColumnChangeProperty).toInt())
+        return;
+    // The place in the list is kept as a share of the way down, so the top stays the top and the
+    // end stays the end.
+    const qreal furthest = cv->maximumContentOffset().y();
+    const qreal share = furthest > 0 ? cv->contentOffset().y() / furthest : 0;
+    cv->setProperty(kColumnChangeProperty, wanted);
+    cv->reloadData();
+    // The new content height is needed now, not at the posted pass.
+    cv->layoutIfNeeded();
+    cv->setContentOffset(QPointF(0, share * cv->maximumContentOffset().y()));
+}
+
+void addShortcuts(QWidget *screen, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
+}
+
+} // namespace
 
 AllViewController *AllViewController::instantiate(const QList<DesignModel> &designs,
                                                   const std::optional<QString> &title)
@@ -41,7 +111,7 @@
     ui_->setupUi(this);
     collectionView = ui_->collectionView;
     collectionView->setScrollDirection(CollectionView::ScrollDirection::Vertical);
-    collectionView->setMinimumInteritemSpacing(10);
+    collectionView->setMinimumInteritemSpacing(kItemSpacing);
     collectionView->setMinimumLineSpacing(14);
     viewEmpty = ui_->viewEmpty;
     lbEmptyTitle = ui_->lbEmptyTitle;
@@ -76,6 +146,18 @@
     collectionView->setAccessibleName(titleStr.value_or(QString()));
     collectionView->reloadData();
     updateEmptyState();
+
+    // "+" needs Shift on many keyboards, so the key without it zooms in as well. A key listed twice
+    // would be ambiguous and do nothing.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(unshifted))
+        zoomInKeys.append(unshifted);
+    const auto columnChange = [this] { return collectionView->property(kColumnChangeProperty).toInt(); };
+    addShortcuts(this, zoomInKeys, [this, columnChange] { setColumnChange(collectionView, columnChange() - 1); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [this, columnChange] { setColumnChange(collectionView, columnChange() + 1); });
+    addShortcuts(this, {QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { setColumnChange(collectionView, 0); });
 }
 
 void AllViewController::viewWillAppear(bool animated)
@@ -123,11 +205,12 @@
 
 QSizeF AllViewController::collectionViewSizeForItemAt(CollectionView *cv, const IndexPath &)
 {
-    // Three portrait covers across a phone-wide window, more as it widens.
-    return CoverGeometry::gridItemSize(cv->width());
+    // Three portrait covers across a phone-wide window, more as it widens; the zoom keys change
+    // that number.
+    return zoomedItemSize(cv);
 }
 
 QMargins AllViewController::collectionViewInsetForSection(CollectionView *, int)
 {
-    return QMargins(15, 0, 15, 0);
-}
+    return QMargins(kSideInset, 0, kSideInset, 0);
+}
